The rules that tie a form to its window are spelled out inside the members that use them, several of them more than once: flooring a pixel size at 0, the 1-pixel minimum of the window, turning pixels back into twips, and forgetting a window before destroying it. Creating the window also buries the choice of border style among the creation steps. A change to one copy can silently miss the others. Please have each of these rules stated in one place, with the members reading as plain steps. Sizes, styles, events and their order must stay as they are.

I start from the two conversions at the top, twips_to_pixels_x and twips_to_pixels_y. They cover only the plain step from twips to whole pixels. The rules built on top of them live in the members instead, so several members repeat the same expressions. I want those rules next to the conversions they extend, each with one comment that explains it.

The first repeated rule is the floor on sizes. Load wraps the converted client width and height in std::max(0, ...), and set_Width, set_Height and Move do the same in their calls to set_geometry. That makes six places where a pixel size is floored, and a seventh caller could easily forget the wrapper. I add size_to_pixels_x and size_to_pixels_y for sizes and leave the plain conversions for positions, because a left or top may rightly be negative.

The second rule is the size of the window itself. A client side of 0 is kept as 0 by the form, but the window gets at least 1 pixel through detail::window_extent. create_window, set_geometry and on_size_message each apply window_extent to both sides. These three have to agree: the first two record the sizes they ask for in pending_sizes_, and the third compares an incoming size with the same calculation. If one of them drifted, a message answering the program's own request could look like a resize by the user. A small function window_size that returns the pair makes that agreement explicit.

The third is the way back from pixels to twips. Left, Top, Width and Height each cast a pixel field to float and multiply it by the matching twips per pixel. The risk here is mostly a mixed-up axis, since all four lines look alike. With pixels_to_twips_x and pixels_to_twips_y beside the forward conversions, each getter names its field and its axis and nothing else.

The fourth is tearing down the form's own window. The destructor and finish_unload both unregister the window before calling DestroyWindow, and both comments explain that this keeps its WM_DESTROY from being handled as a destruction from outside. The order matters, so it is a poor thing to write out twice. I put it in destroy_form_window, which takes the handle by reference, does nothing when it is 0, and otherwise clears it, unregisters the window and destroys it.

The two teardown copies differ in one detail: finish_unload clears hwnd_ before DestroyWindow, while the destructor clears it afterwards. I take the finish_unload order for both. In the destructor the form is already out of the registry's list by then and is no longer the active form, and the window is unregistered before it is destroyed in either order. So I expect nothing to observe the earlier clearing, and the comment about raising no Form_Unload or Form_Terminate stays true.

The last piece is the style in create_window. It is not duplicated, but fourteen lines of nested choices sit in front of the actual creation, and they depend only on the design. I move them into window_style, which takes a const FormDesign& and returns early for border style 0. The rest keeps its conditions: the caption always, the system menu with control_box, the sizing frame only for style 2, and the minimize and maximize buttons for any style other than 3. What remains in create_window is the size, the call, the failure check, registering the window, starting the pending list and setting the icon.

Load is where I go one step beyond swapping expressions. It assigns left_, top_, client_w_ and client_h_ one by one, and Move passes the same four conversions to set_geometry. A form that is loading has no window yet, because create_window runs right after these assignments, and set_geometry returns once the fields are set when hwnd_ is 0. So Load can pass the design's four values to set_geometry and get exactly the same fields, with no pending size recorded and no Resize raised. I say so in the comment, since a reader might otherwise expect a window to be moved there.

I also consider having Load call Move, or having set_Width and set_Height forward to Move, and I decide against both. Move writes all four design values while the form is not loaded, so a set_Width routed through it would also rewrite the design position and height with values that went through pixels and back. For example, at 15 twips per pixel a design left of 100 becomes 7 pixels, which reads back as 105. Keeping set_geometry as the shared lower step avoids that kind of drift.

The helpers are free functions in the unnamed namespace rather than new private members, because a member would have to be declared in the class, and every file that includes it would then see a change that concerns only this implementation. Since hwnd_ is private, destroy_form_window receives the handle from the member that calls it. The floors of design_.client_width and design_.client_height at 0.0f stay where they are: they act on the twips stored in the design, not on pixels, and folding them into a pixel helper would blur two different quantities.

To check a size by value, I take 15 twips per pixel and set_Width(-150) on a loaded form. Today twips_to_pixels_x gives -10, std::max makes it 0, client_w_ becomes 0, and set_geometry asks for a window 1 pixel wide while Width() reports 0 twips. With the new lines size_to_pixels_x(-150) gives 0, window_size turns that into 1 for the window, and pixels_to_twips_x(0) is again 0. For an ordinary width of 4800 both versions give 320 pixels for the client and the window, and Width() returns 4800.

For the style I take border_style 3 with control_box, min_button and max_button all true. The present branches give WS_CAPTION and WS_SYSMENU and skip the rest, because the sizing frame needs 2 and the buttons need anything but 3. window_style walks the same tests and returns the same two flags. With border_style 0 the present code assigns WS_POPUP alone, and the new function returns WS_POPUP at once, whatever the button settings say.

Callers should notice nothing. The viewer sets the width and height of a picture and reads ScaleWidth, and the tests compare Left and Top with exact numbers, so the arithmetic has to be identical and not merely close. It is: the getters still do one float cast and one multiplication by the same factor, and the size conversions still round first and floor afterwards. The structured bindings in create_window and set_geometry yield the same w and h that the following lines already use.

The tests worth having pin behaviour rather than the helpers. One should set a negative width on a shown form and expect Width() to be 0, the window to stay 1 pixel wide, and the returning size message to raise no second Form_Resize. Another should move a form before Load and find the same place and size after it. A third should destroy a loaded form object and expect neither Form_Unload nor Form_Terminate. Some of this is probably covered already by the form tests, which I still have to check.

@@ -30,6 +30,44 @@
 // twips per pixel the design width 4800 becomes 320 pixels.
 int twips_to_pixels_x(float twips) { return detail::to_whole_pixels(twips / Screen.TwipsPerPixelX()); }
 int twips_to_pixels_y(float twips) { return detail::to_whole_pixels(twips / Screen.TwipsPerPixelY()); }
+
+// The way back, for the properties that report twips.
+float pixels_to_twips_x(int pixels) { return static_cast<float>(pixels) * Screen.TwipsPerPixelX(); }
+float pixels_to_twips_y(int pixels) { return static_cast<float>(pixels) * Screen.TwipsPerPixelY(); }
+
+// A client width or height given in twips, in whole pixels; a negative size is kept as 0.
+int size_to_pixels_x(float twips) { return std::max(0, twips_to_pixels_x(twips)); }
+int size_to_pixels_y(float twips) { return std::max(0, twips_to_pixels_y(twips)); }
+
+// The size of the window that holds a client of this size: a client side of 0 still gets 1 pixel there.
+// Size messages carry the window's size, so this is also what they are compared with.
+std::pair<int, int> window_size(int client_w, int client_h) {
+    return {detail::window_extent(client_w), detail::window_extent(client_h)};
+}
+
+// The window style of a design. Style 0 is a bare popup. Only style 2 gets a sizing frame, and style 3
+// (fixed dialog) gets no minimize or maximize button.
+win32::DWORD window_style(const FormDesign& design) {
+    if (design.border_style == 0) return win32::WS_POPUP;
+    win32::DWORD style = win32::WS_CAPTION;
+    if (design.control_box) style |= win32::WS_SYSMENU;
+    if (design.border_style == 2) style |= win32::WS_THICKFRAME;
+    if (design.border_style != 3) {
+        if (design.min_button) style |= win32::WS_MINIMIZEBOX;
+        if (design.max_button) style |= win32::WS_MAXIMIZEBOX;
+    }
+    return style;
+}
+
+// Destroys a form's own window, if it has one. The handle is cleared and the window unregistered first,
+// so its WM_DESTROY reaches DefWindowProcA and is not taken as a destruction from outside.
+void destroy_form_window(HWND& hwnd) {
+    if (!hwnd) return;
+    const HWND gone = hwnd;
+    hwnd = 0;
+    detail::unregister_window(gone);
+    win32::DestroyWindow(gone);
+}
 
 // Converts the picture's packed 3-byte BGR pixels, with no row padding, into opaque 32-bit ARGB.
 // An empty picture or a pixel buffer shorter than width*height*3 sets no icon and raises nothing.
@@ -94,13 +132,8 @@
     // Cleared so the registry never points at a destroyed form.
     if (r.active == this) r.active = nullptr;
     r.forms.erase(std::remove(r.forms.begin(), r.forms.end(), this), r.forms.end());
-    // Destruction raises no Form_Unload or Form_Terminate. The window is unregistered first, so
-    // its WM_DESTROY reaches DefWindowProcA instead of the outside-destroy path.
-    if (hwnd_) {
-        detail::unregister_window(hwnd_);
-        win32::DestroyWindow(hwnd_);
-        hwnd_ = 0;
-    }
+    // Destruction raises no Form_Unload or Form_Terminate.
+    destroy_form_window(hwnd_);
 }
 
 win32::DWORD Form::ex_style() const {
@@ -113,22 +146,9 @@
 }
 
 void Form::create_window() {
-    win32::DWORD style = 0;
-    // Style 0 is a bare popup. Only style 2 gets a sizing frame, and style 3 (fixed dialog) gets
-    // no minimize or maximize button.
-    if (design_.border_style == 0) {
-        style = win32::WS_POPUP;
-    } else {
-        style = win32::WS_CAPTION;
-        if (design_.control_box) style |= win32::WS_SYSMENU;
-        if (design_.border_style == 2) style |= win32::WS_THICKFRAME;
-        if (design_.border_style != 3) {
-            if (design_.min_button) style |= win32::WS_MINIMIZEBOX;
-            if (design_.max_button) style |= win32::WS_MAXIMIZEBOX;
-        }
-    }
-    const int w = detail::window_extent(client_w_), h = detail::window_extent(client_h_);
-    hwnd_ = win32::CreateWindowExA(ex_style(), design_.caption.c_str(), style, left_, top_, w, h, 0, &Form::form_proc);
+    const auto [w, h] = window_size(client_w_, client_h_);
+    hwnd_ = win32::CreateWindowExA(ex_style(), design_.caption.c_str(), window_style(design_), left_, top_, w, h, 0,
+                                   &Form::form_proc);
     if (hwnd_ == 0)
         unhandled_error(Error(ERR_OUT_OF_MEMORY, "Out of memory: no window for the form \"" + design_.caption + "\""));
     detail::register_window(hwnd_, this);
@@ -142,11 +162,9 @@
     // loading_ stops re-entry from inside Form_Load. After the program has ended nothing loads.
     if (loaded_ || loading_ || registry().ended) return;
     loading_ = true;
-    left_ = twips_to_pixels_x(design_.left);
-    top_ = twips_to_pixels_y(design_.top);
-    // Negative design sizes are kept as 0.
-    client_w_ = std::max(0, twips_to_pixels_x(design_.client_width));
-    client_h_ = std::max(0, twips_to_pixels_y(design_.client_height));
+    // There is no window yet, so this only sets the place and size that create_window uses.
+    set_geometry(twips_to_pixels_x(design_.left), twips_to_pixels_y(design_.top),
+                 size_to_pixels_x(design_.client_width), size_to_pixels_y(design_.client_height));
     create_window();
     // loaded_ is set before the children are made, so a hWnd read while they are created does not
     // start a second Load. Timers are armed once the windows exist, and Form_Load runs last.
@@ -221,14 +239,7 @@
     // The controls' windows go before the form's own window, innermost first.
     destroy_children();
     if (registry().active == this) registry().active = nullptr;
-    if (hwnd_) {
-        const HWND hwnd = hwnd_;
-        // hwnd_ is cleared and the window unregistered before DestroyWindow, so its WM_DESTROY is
-        // not taken as a destruction from outside.
-        hwnd_ = 0;
-        detail::unregister_window(hwnd);
-        win32::DestroyWindow(hwnd);
-    }
+    destroy_form_window(hwnd_);
     loaded_ = false;
     visible_ = false;
     shown_once_ = false;
@@ -259,21 +270,21 @@
 
 // The place and size of the window itself: on this window system the frame a window manager adds lies
 // outside it, so the outer size is the client size.
-float Form::Left() { return static_cast<float>(left_) * Screen.TwipsPerPixelX(); }
-float Form::Top() { return static_cast<float>(top_) * Screen.TwipsPerPixelY(); }
-float Form::Width() { return static_cast<float>(client_w_) * Screen.TwipsPerPixelX(); }
-float Form::Height() { return static_cast<float>(client_h_) * Screen.TwipsPerPixelY(); }
+float Form::Left() { return pixels_to_twips_x(left_); }
+float Form::Top() { return pixels_to_twips_y(top_); }
+float Form::Width() { return pixels_to_twips_x(client_w_); }
+float Form::Height() { return pixels_to_twips_y(client_h_); }
 
 void Form::set_Width(float twips) {
     // Before Load the design is changed too, because Load recomputes the pixel geometry from the
     // design.
     if (!loaded_) design_.client_width = std::max(0.0f, twips);
-    set_geometry(left_, top_, std::max(0, twips_to_pixels_x(twips)), client_h_);
+    set_geometry(left_, top_, size_to_pixels_x(twips), client_h_);
 }
 
 void Form::set_Height(float twips) {
     if (!loaded_) design_.client_height = std::max(0.0f, twips);
-    set_geometry(left_, top_, client_w_, std::max(0, twips_to_pixels_y(twips)));
+    set_geometry(left_, top_, client_w_, size_to_pixels_y(twips));
 }
 
 void Form::Move(float left, float top, float width, float height) {
@@ -283,8 +294,7 @@
         design_.client_width = std::max(0.0f, width);
         design_.client_height = std::max(0.0f, height);
     }
-    set_geometry(twips_to_pixels_x(left), twips_to_pixels_y(top), std::max(0, twips_to_pixels_x(width)),
-                 std::max(0, twips_to_pixels_y(height)));
+    set_geometry(twips_to_pixels_x(left), twips_to_pixels_y(top), size_to_pixels_x(width), size_to_pixels_y(height));
 }
 
 bool Form::Visible() { return loaded_ && visible_; }
@@ -295,7 +305,7 @@
     client_w_ = width;
     client_h_ = height;
     if (!hwnd_) return;
-    const int w = detail::window_extent(width), h = detail::window_extent(height);
+    const auto [w, h] = window_size(width, height);
     if (pending_sizes_.size() >= kMaxPendingSizes) pending_sizes_.erase(pending_sizes_.begin());
     pending_sizes_.emplace_back(w, h);
     win32::MoveWindow(hwnd_, left, top, w, h, win32::TRUE);
@@ -312,7 +322,7 @@
         return;
     }
     // A message repeating the program's current size, no longer pending, changes nothing.
-    if (size == std::pair{detail::window_extent(client_w_), detail::window_extent(client_h_)}) return;
+    if (size == window_size(client_w_, client_h_)) return;
     // Sized by the window system or the user.
     pending_sizes_.clear();
     client_w_ = width;
